hkgpPackedSupport can return the wrong point when a dot product overflows float. With a very long direction, or with points very far out, several dots become infinite and compare as equal, or never beat the starting value. The result is then decided by packing position instead of distance. A support query should depend only on which way the direction points, so it should find the furthest point for finite points and any finite direction, even when the plain dot products overflow. Queries whose dots are all finite must return exactly what they return today.

The query computes a dot product d per lane and keeps it only when it is strictly greater than the running best, which starts near the most negative finite float. That is sound while every d is finite. Once a product or a sum exceeds the float range, d becomes plus infinity, minus infinity or, when two opposite infinities meet in the sum, NaN. Two infinities compare as equal, while minus infinity and NaN never beat the starting value. The lane then reports whichever index it held, and the real distances play no part.

Take two blocks with direction (1e38, 0, 0), where point 0 is (4, 0, 0), point 4 is (8, 0, 0) and all others are zero. Both dots in lane 0 are plus infinity, so the strict comparison keeps point 0 and the query returns (4, 0, 0). In a second example, one block holds points at x = -10, -4, -7 and -9, and the direction is the same. All four dots are minus infinity, best never changes and bestIndex stays at 0, 1, 2, 3. Ties go to the later lane, so the answer is the point at -9, although the one at -4 is furthest along the direction.

The length of the direction does not affect which point is furthest, so I can shorten the direction. If its largest component is below 0.25, each product with a finite coordinate stays below a quarter of the largest float and the sum of three stays below three quarters of it, so nothing can overflow. I shorten by a power of two because that leaves the mantissas alone, so the comparisons order the points as the original direction would. The exception is a component so much smaller than the largest that it drops into the subnormal range. I apply std::ldexp to each component rather than multiplying by a factor, since for the longest directions the factor itself would be subnormal.

Shortening every direction up front would be simpler, but it could alter results that are correct today when small products underflow. A threshold on the direction's length alone would miss a moderate direction combined with enormous points. I therefore detect the overflow itself: d - d is zero for a finite d and NaN otherwise, and or-ing these values across blocks keeps any NaN. This costs one subtraction and one or per block, and the second pass runs only when a dot was not finite. When all dots are finite, the selection runs on the same values as before.

The second pass can be a call to hkgpPackedSupport itself with the shortened direction. It goes one level deep, because the shortened direction has its largest component in [0.125, 0.25) and the repeat requires at least 0.25. That bound also ends the recursion when a point has an infinite or NaN coordinate, where the second pass would see non-finite dots again. A direction with a non-finite component fails isOk3 and keeps its present outcome, since no scaling helps it.

In the first example, std::ilogb(1e38) is 126, so the direction is scaled by 2^-129 to about 0.147. The dots become about 0.59 and 1.18, and point 4 wins with (8, 0, 0). In the second example the dot of the point at -4 is about -0.59, the largest of the four, so index 1 is returned. The comment about callers comparing dot3 values needs a qualification, because the second pass compares dots of the shortened direction.

A test should pin both examples, including the index in the w bits, and a case such as direction (1, 1, 0) with a point at (3e38, 3e38, 0), where the direction is ordinary and the point causes the overflow. It should also include a point whose x and y products overflow with opposite signs, and a non-finite point to show that the query returns. The existing queries in the convex hull test use components of 0, 1 and -1, and they probably have small points, so they should never reach the second pass.

@@ -6,7 +6,9 @@
  */
 #include "geometry/Utils/hkgpPackedPoints.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 void hkgpPackPoints(const hkVector4* points, int count, hkArray<hkgpPackedBlock>& packedOut) {
     for (int first = 0; first < count; first += 4) {
@@ -23,6 +25,26 @@
     }
 }
 
+namespace {
+
+// With every direction component below this, no finite point can overflow its dot product: three
+// products under a quarter of the largest float add up to less than three quarters of it.
+constexpr hkReal overflowFreeComponent = 0.25f;
+
+hkReal largestComponent3(const hkVector4& v) {
+    return std::max({std::fabs(v(0)), std::fabs(v(1)), std::fabs(v(2))});
+}
+
+// v times the power of two that brings its largest component into [0.125, 0.25); w = 0. A power of
+// two keeps the mantissas, so the order of the dot products stays that of v. Scaling each component
+// by ldexp avoids a factor that would itself be subnormal for the longest directions.
+hkVector4 shortenDirection(const hkVector4& v, hkReal largest) {
+    const int shift = -3 - std::ilogb(largest);
+    return hkVector4(std::ldexp(v(0), shift), std::ldexp(v(1), shift), std::ldexp(v(2), shift));
+}
+
+} // namespace
+
 void hkgpPackedSupport(const hkArray<hkgpPackedBlock>& packed, const hkVector4& direction, hkVector4& supportOut) {
     if (packed.getSize() == 0) {
         supportOut.set(0.0f, 0.0f, 0.0f, std::bit_cast<hkReal>(0x3F000000u));
@@ -31,7 +53,9 @@
     const __m128 dx = hkVector4::lane<0>(direction.m_quad);
     const __m128 dy = hkVector4::lane<1>(direction.m_quad);
     const __m128 dz = hkVector4::lane<2>(direction.m_quad);
-    // The lane sums run in the order of hkVector4::dot3, so a caller comparing dot3 values sees the same numbers.
+    // The lane sums run in the order of hkVector4::dot3, so a caller comparing dot3 values sees the same numbers,
+    // unless a dot overflows and the query is repeated below with a shorter direction.
+    __m128 notFinite = _mm_setzero_ps();
     __m128 best = _mm_set1_ps(-std::bit_cast<hkReal>(0x7F7FFFEEu));
     // Starting at 0 to 3 keeps a lane that never improves inside block 0, which exists after the
     // size check.
@@ -41,12 +65,24 @@
     for (const hkgpPackedBlock& b : packed) {
         const __m128 xy = _mm_add_ps(_mm_mul_ps(b.x.m_quad, dx), _mm_mul_ps(b.y.m_quad, dy));
         const __m128 d = _mm_add_ps(xy, _mm_mul_ps(b.z.m_quad, dz));
+        // d - d is 0 for a finite dot and NaN for any other; or-ing keeps a NaN once it is there.
+        notFinite = _mm_or_ps(notFinite, _mm_sub_ps(d, d));
         // The strict comparison keeps the earlier block when dots tie within a lane.
         const __m128 better = _mm_cmpgt_ps(d, best);
         best = _mm_or_ps(_mm_and_ps(better, d), _mm_andnot_ps(better, best));
         const __m128i mask = _mm_castps_si128(better);
         bestIndex = _mm_or_si128(_mm_and_si128(mask, index), _mm_andnot_si128(mask, bestIndex));
         index = _mm_add_epi32(index, four);
+    }
+    // Infinite dots tie or never beat the start value, so they cannot rank the points.
+    if (_mm_movemask_ps(_mm_cmpunord_ps(notFinite, notFinite)) != 0 && direction.isOk3()) {
+        const hkReal largest = largestComponent3(direction);
+        // The shortened direction is below the bound, so this repeats once at most, even for a
+        // point that is not finite itself.
+        if (largest >= overflowFreeComponent) {
+            hkgpPackedSupport(packed, shortenDirection(direction, largest), supportOut);
+            return;
+        }
     }
     alignas(16) hkReal value[4];
     alignas(16) hkInt32 at[4];
